A wave file whose format chunk is not its first chunk is refused today, even when its samples are ordinary PCM that we could play. Recording and editing tools commonly put a padding or description chunk in front of the format chunk, and we then take that chunk's size and bytes for the sample format. Such files should load with the right format, data offset and data size, for plain PCM and for extensible PCM alike. Files that start with the format chunk must give the same layout as before, and so must files that contain no chunk with the "fmt " id.

ReadWaveLayout reads the first kWaveHeadSize bytes and takes every format field from a fixed place: the format block's size at byte 16, the tag at 20, the channel count at 22, and so on. Those positions are right only when the format chunk comes directly after the 12-byte RIFF head. The chunk id in front of the size is never compared with "fmt ", so another chunk in that place is read as if it were the format.

Take a stereo 16-bit file whose first chunk is a "JUNK" chunk of 28 zero bytes. Its header is at offset 12, its contents run from 20 to 48, the format chunk's header is at 48 and its 16-byte block at 56. The "data" header follows at 72, and the samples start at 80. Under the present lines format_block_size is 28, which is the size of the "JUNK" chunk, and format_tag is 0. That tag is neither kFormatPcm nor kFormatExtensible, so the result is empty although the file is sound.

FindDataChunk already does the walk I need: it reads an 8-byte header, compares the id, and otherwise moves on by PaddedSize. The only thing that ties it to sample data is the literal "data". I therefore give it the id as a parameter and call it FindChunk, so the search for the format chunk follows the same pad-byte rule and the same end-of-file bound. A second loop just for the format chunk would repeat both rules and could drift apart from the first. Skipping only a known set of ids, such as "JUNK", would be narrower than needed, because any chunk may come first.

FindFormatChunk starts that search at offset 12 and returns the offset of the chunk's header rather than of its contents. The caller can then read the header and the first 16 bytes of the block in one call, 24 bytes in total. The field positions become relative to that chunk: the size at 4, the tag at 8, the channel count at 10. For the example above, the walk steps from 12 to 48, the head covers bytes 48 to 72, and after_head is 72. The search for "data" starts at 72, so data_offset is 80. A data size of 1000 with an alignment of 4 stays 1000.

Two other places depend on the old fixed position. HasPcmSubFormat reads the extension at kWaveHeadSize, which would be the wrong bytes once the format chunk has moved, so it has to take the offset from its caller. The start of the walk to "data" has the same dependency. Both now use after_head, which is 36 when the format chunk comes first, and that is the value of kWaveHeadSize.

The present code does not check ids in the head, so it accepts a file whose first chunk has an unexpected id but holds a valid format block. I don't want to turn such files away as a side effect. When the search finds no "fmt " chunk, or a read fails on the way, FindFormatChunk returns 12 and the fields come from the same bytes as today. A file shorter than 36 bytes still fails in that case, because 24 bytes cannot be read from offset 12.

The bounds stay sound. The position is 64-bit, so a leading chunk with a huge size pushes it past the end and ends the loop. FindChunk does not check the found chunk's own size, but for the samples the comparison with the bytes left in the file remains. The search for "data" still begins after the format block, so the samples have to follow the format chunk.

Tests should pin down the "JUNK" example with its data offset of 80, and a leading chunk of odd size, where the pad byte matters. They should also cover an extensible PCM format chunk behind another chunk, since that is the case that depends on the moved extension read. A file with an unknown first id and no "fmt " chunk should keep its present layout. The sound buffer code gets its layout from ReadWaveLayout, so it should need no change of its own.

@@ -1,9 +1,10 @@
 /*
- * Reads a wave file's head through a ByteSource, accepts only PCM (plain, or extensible with the
- * PCM sub-format) in a playable format, then walks the chunk headers that follow the format block
- * to find the "data" chunk. The head must be read before anything else: the format block's size
- * and tag decide whether the extension is read and where the chunk walk starts. The data size that
- * results is checked against the file's size and cut down to whole sample frames.
+ * Finds a wave file's format chunk through a ByteSource, skipping any chunks before it, accepts
+ * only PCM (plain, or extensible with the PCM sub-format) in a playable format, then walks the
+ * chunk headers that follow the format block to find the "data" chunk. The format chunk must be
+ * read first: its size and tag decide whether the extension is read and where the walk to "data"
+ * starts. The data size that results is checked against the file's size and cut down to whole
+ * sample frames.
  */
 #include "media/wave_file.h"
 
@@ -30,6 +31,8 @@
 constexpr std::size_t kSubFormatOffset = 8;
 // A 4-byte chunk id followed by a 32-bit little-endian size.
 constexpr std::size_t kChunkHeaderSize = 8;
+// The chunks begin after the "RIFF" id, the RIFF size and the "WAVE" id, 4 bytes each.
+constexpr std::int64_t kFirstChunkOffset = 12;
 
 // Low byte first: the bytes 0x34, 0x12 give 0x1234.
 std::uint16_t ReadLittleEndian16(const std::uint8_t* at) {
@@ -43,31 +46,42 @@
     return static_cast<std::int64_t>(size) + (size & 1);
 }
 
-bool HasPcmSubFormat(ByteSource& file, std::uint32_t format_block_size) {
+// The extension lies at extension_offset, right after the first 16 bytes of the format block.
+bool HasPcmSubFormat(ByteSource& file, std::int64_t extension_offset, std::uint32_t format_block_size) {
     // An extensible block shorter than 40 bytes cannot hold the sub-format, so it is treated as
     // not PCM.
     if (format_block_size < kPcmFormatBlockSize + kExtensionSize) return false;
     std::array<std::uint8_t, kExtensionSize> extension;
-    if (!file.ReadAt(kWaveHeadSize, extension.data(), extension.size())) return false;
+    if (!file.ReadAt(extension_offset, extension.data(), extension.size())) return false;
     return std::memcmp(extension.data() + kSubFormatOffset, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
 }
 
-// The offset of the first byte of the "data" chunk's contents, with its size;
-// every chunk before it is skipped. Empty when no such chunk lies within the file.
-std::optional<std::pair<std::int64_t, std::uint32_t>> FindDataChunk(ByteSource& file, std::int64_t position) {
+// The offset of the first byte of the contents of the chunk with the 4-byte id, with its size;
+// the walk starts at the chunk header at position, and every chunk before the wanted one is
+// skipped. Empty when no such chunk lies within the file.
+std::optional<std::pair<std::int64_t, std::uint32_t>> FindChunk(ByteSource& file, std::int64_t position,
+                                                                const char* id) {
     const std::int64_t size = file.Size();
     // The walk ends once fewer than 8 bytes are left. Because position is 64-bit, a huge chunk
-    // size pushes it past the end and ends the loop instead of wrapping. The data chunk's own size
+    // size pushes it past the end and ends the loop instead of wrapping. The found chunk's own size
     // is not checked here.
     while (position + static_cast<std::int64_t>(kChunkHeaderSize) <= size) {
         std::uint8_t header[kChunkHeaderSize];
         if (!file.ReadAt(position, header, sizeof header)) return std::nullopt;
         const std::uint32_t chunk_size = ReadLittleEndian32(header + 4);
         position += kChunkHeaderSize;
-        if (std::memcmp(header, "data", 4) == 0) return std::make_pair(position, chunk_size);
+        if (std::memcmp(header, id, 4) == 0) return std::make_pair(position, chunk_size);
         position += PaddedSize(chunk_size);
     }
     return std::nullopt;
+}
+
+// The offset of the format chunk's header. Without a "fmt " chunk the first chunk is taken for
+// the format chunk, whatever its id.
+std::int64_t FindFormatChunk(ByteSource& file) {
+    const auto format = FindChunk(file, kFirstChunkOffset, "fmt ");
+    if (!format) return kFirstChunkOffset;
+    return format->first - static_cast<std::int64_t>(kChunkHeaderSize);
 }
 
 }  // namespace
@@ -81,26 +95,29 @@
 }
 
 std::optional<WaveLayout> ReadWaveLayout(ByteSource& file) {
-    std::uint8_t head[kWaveHeadSize];
-    if (!file.ReadAt(0, head, sizeof head)) return std::nullopt;
-    const std::uint32_t format_block_size = ReadLittleEndian32(head + 16);
-    const std::uint16_t format_tag = ReadLittleEndian16(head + 20);
+    const std::int64_t format_chunk = FindFormatChunk(file);
+    // The format chunk's header and the first 16 bytes of its format block.
+    std::uint8_t head[kChunkHeaderSize + kPcmFormatBlockSize];
+    if (!file.ReadAt(format_chunk, head, sizeof head)) return std::nullopt;
+    const std::int64_t after_head = format_chunk + static_cast<std::int64_t>(sizeof head);
+    const std::uint32_t format_block_size = ReadLittleEndian32(head + 4);
+    const std::uint16_t format_tag = ReadLittleEndian16(head + 8);
     WaveLayout layout;
-    layout.format.channels = ReadLittleEndian16(head + 22);
-    layout.format.samples_per_second = ReadLittleEndian32(head + 24);
-    layout.format.block_alignment = ReadLittleEndian16(head + 32);
-    layout.format.bits_per_sample = ReadLittleEndian16(head + 34);
+    layout.format.channels = ReadLittleEndian16(head + 10);
+    layout.format.samples_per_second = ReadLittleEndian32(head + 12);
+    layout.format.block_alignment = ReadLittleEndian16(head + 20);
+    layout.format.bits_per_sample = ReadLittleEndian16(head + 22);
 
     // A block smaller than 16 bytes cannot hold the fields read above.
     if (format_block_size < kPcmFormatBlockSize) return std::nullopt;
     const bool pcm = format_tag == kFormatPcm ||
-                     (format_tag == kFormatExtensible && HasPcmSubFormat(file, format_block_size));
+                     (format_tag == kFormatExtensible && HasPcmSubFormat(file, after_head, format_block_size));
     if (!pcm || !IsPlayableWaveFormat(layout.format)) return std::nullopt;
 
-    // A block of 16 bytes gives 36, one of 40 gives 60, and an odd one of 17 gives 38.
-    const std::int64_t after_format =
-        static_cast<std::int64_t>(kWaveHeadSize) + PaddedSize(format_block_size) - kPcmFormatBlockSize;
-    const auto data = FindDataChunk(file, after_format);
+    // With the format chunk first in the file, a block of 16 bytes gives 36, one of 40 gives 60,
+    // and an odd one of 17 gives 38.
+    const std::int64_t after_format = after_head + PaddedSize(format_block_size) - kPcmFormatBlockSize;
+    const auto data = FindChunk(file, after_format, "data");
     // The sum offset + size could overflow, so the size is compared with the bytes left instead.
     if (!data || data->second > file.Size() - data->first) return std::nullopt;  // cut short
     layout.data_offset = data->first;
